two_digits only works for numbers that are not negative. For a negative number the padding zero lands in front of the minus sign, so -5 is written as "0-5", which is not a number. Negative numbers should be written as a minus sign followed by at least two digits, so that signed values can be written too.

At present two_digits puts "0" in front of trimmed(number) whenever number < 10. That condition is meant to find single digits, but it also holds for every negative number, and trimmed already starts such a number with its minus sign. So -5 gives "0-5", and -12 gives "0-12" although it has two digits already. The function is documented only for numbers that are not negative, so this is a missing case rather than a broken promise. Still, the result is unreadable and nothing signals the mistake.

I want the padding to depend on how many digits there are, with the sign written before it. Adding a second comparison such as number > -10 would stop the padding of -12, but the zero for -5 would still have to go between the sign and the digit. It is simpler to take the digits without their sign, pad them if there is only one, and put the sign first. I drop the sign from the text instead of negating the number, because negating the smallest std::int64_t overflows. A small helper in the unnamed namespace, which is empty today, can do this without touching the declared interface.

With the new lines, -5 gives "-05", -12 gives "-12" and -123 gives "-123". For numbers that are not negative the result stays the same: 5 still gives "05", 0 gives "00", and 12 and 123 are written as they are.

Callers pass remainders, for example all % 60 after a colon in a time text. If a negative total ever reached that place, the piece would change from ":0-5" to ":-05", so a signed time would still need its sign handled by the caller. Whether that happens has to be checked there. A test should pin -5, -9, -10 and -123, the unchanged results for 0, 5, 10 and 123, and the smallest std::int64_t, which must come out with its sign and all its digits.

@@ -14,7 +14,18 @@
 #include <system_error>
 
 namespace corvane {
-namespace {}  // namespace
+namespace {
+
+// The decimal digits of a number without its sign. The sign is dropped from the text, since
+// negating the smallest 64-bit number would overflow.
+std::string digits_without_sign(std::int64_t number) {
+  std::string digits = trimmed(number);
+  if (number < 0)
+    digits.erase(0, 1);
+  return digits;
+}
+
+}  // namespace
 
 std::string leading_blank(std::int64_t number) {
   // A negative number already begins with '-', so only others get the blank.
@@ -26,8 +37,13 @@
 }
 
 std::string two_digits(std::int64_t number) {
-  // 5 gives "05"; 12 and 123 are written as they are.
-  return (number < 10 ? "0" : "") + trimmed(number);
+  // 5 gives "05"; 12 and 123 are written as they are. The sign stands before the padding, so -5
+  // gives "-05".
+  const std::string digits = digits_without_sign(number);
+  std::string text = number < 0 ? "-" : "";
+  if (digits.size() < 2)
+    text += '0';
+  return text + digits;
 }
 
 bool is_plain_number(std::string_view text) {
